A long journal line is cut at a fixed number of bytes, which can leave half of a UTF-8 character at its end. The same can happen to the example in a "like this left out" line. Cut text should end with a whole character, so that the journal stays readable.

`Line::Append` copies `text.substr(0, sizeof m_text - 1 - m_size)`, so the cut falls wherever the room in `m_text` ends, without regard to characters. If a multi-byte UTF-8 character straddles that point, its first bytes are written and the rest are lost. The line then ends in an invalid sequence, which a journal reader or terminal probably shows as garbage. The examples in `SayLeftOut` have the same problem from another source: `LineLimit` keeps only the first 160 bytes of a line, so an example can already arrive with a broken end.

I want one small helper, `WholeCharacters`, that looks back over at most three continuation bytes to the byte before them. If that is a lead byte that calls for more continuation bytes than follow it, the helper drops the fragment. `Append` uses it only when the text really was cut, so a text that fits passes through exactly as today. In `SayLeftOut` I cannot tell whether the example was cut, so I apply it there always, which leaves an example with a complete end unchanged. Replacing the fragment with question marks would also give valid output, but those already stand for control characters. A full UTF-8 validator would be more than this needs.

Take a text of 4094 letters `a` followed by `é`, which is the bytes C3 A9, with an empty priority. `kMaxLine` is 4096, so there is room for 4095 bytes. Today the line is the 4094 letters, a lone C3 and the newline. With the helper it is the 4094 letters and the newline. With 4093 letters before the `é`, the text fits exactly and both bytes stay.

A pure ASCII text is cut at the same byte as before, because an ASCII byte calls for no continuation bytes. Stray continuation bytes without a lead byte, and bytes from F8 upwards, are left alone, since nothing shows that the cut caused them. Tests should pin down the cut inside two-, three- and four-byte characters, a character that ends exactly at the limit, an overlong ASCII line, and a left-out example whose 160th byte falls inside a character.

@@ -40,13 +40,29 @@
   return under;
 }
 
+// What is left of a text that was cut, without a UTF-8 character at its end that lacks some of its bytes.
+std::string_view WholeCharacters(std::string_view text) {
+  std::size_t following = 0;
+  while (following < text.size() && following < 3 && (text[text.size() - 1 - following] & 0xC0) == 0x80) {
+    ++following;
+  }
+  if (following == text.size()) {
+    return text;
+  }
+  const std::size_t start = text.size() - 1 - following;
+  const auto lead = static_cast<unsigned char>(text[start]);
+  const std::size_t needed = lead >= 0xF8 ? 0 : lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : lead >= 0xC0 ? 1 : 0;
+  return following < needed ? text.substr(0, start) : text;
+}
+
 // A line put together in place: no allocation that could fail.
 class Line {
  public:
   explicit Line(std::string_view priority) { Append(UnderServiceManager() ? priority : std::string_view()); }
 
   Line& Append(std::string_view text) {
-    for (const char c : text.substr(0, sizeof m_text - 1 - m_size)) {
+    const std::string_view fitting = text.substr(0, sizeof m_text - 1 - m_size);
+    for (const char c : fitting.size() < text.size() ? WholeCharacters(fitting) : text) {
       m_text[m_size++] = (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) ? '?' : c;
     }
     return *this;
@@ -95,7 +111,8 @@
       limit->TellLeftOut(now, [this](u64 number, std::string_view example) {
         Line line(kNotice);
         line.Append("journal: ").AppendLines(number);
-        line.Append(example.empty() ? "of several kinds left out" : "like this left out: ").Append(example);
+        line.Append(example.empty() ? "of several kinds left out" : "like this left out: ");
+        line.Append(WholeCharacters(example));
         return Write(line);
       });
     }
